The set-piece controller tests leave gaps that a wrong controller could slip through. The stage run checks state, substate and timer on selected frames, so most of the flash table countdown goes unchecked, and so do the frames in which art sets begin and palette scripts start. The art stage is tried with one fixed set of piece counts, the palette stages wait on one script length, and the flash is claimed to run in any state but is tried in idle alone. Please check the whole run frame by frame, and cover varied art sizes, shorter and longer scripts, and the flash during waiting stages. Keep the existing checks.

The main stage test drives the controller for 120 frames and compares it with a table of `Step` rows. Each row names one frame, and the `Step` comment says outright that frames missing from the table run without checks. The inner loop calls `frame()` until it reaches the row's frame and only then looks at the slot, so whatever happens between two rows is lost.

The biggest hole is the flash table stage. The rows give timer 63 after frame 22 and timer 0 after frame 85, with nothing in between. A controller that held the timer for one frame and then dropped it by two would satisfy both rows. The waits at frames 20 and 88 and most of the idle stretch up to frame 120 are skipped in the same way.

I want each row to describe a run of frames that end in the same state and substate, with a first and a last frame. The timer column then holds the value after the run's first frame, and the expected value falls by one per frame down to 0. For the row covering 22 to 85, frame 30 now has to show 63 minus 8, which is 55, where the present loop passes over that frame without reading the slot. Rows whose timer is 0 keep expecting 0 throughout.

The alternative is to keep single-frame rows and add the missing ones. That would mean more than sixty nearly identical rows for the countdown alone, and nothing would stop somebody from leaving a gap again. With ranges I can assert that each row starts at the frame after the previous row's last one, so a hole or an overlap in the table fails the test by itself.

The existing checks on stand-ins stay. A row with a `called` address still requires that the stand-in has no calls before the row's first frame and at least one after it. I do not tighten this to exactly one call for the plane fills or `actor_blockbuf_load_a`, because the present checks do not establish that count, and I would be guessing about the controller.

The lists of begun art sets and started scripts are currently collected after the run, so they prove order but not timing. Pairing each call with its frame costs little, since I can note how many calls existed before `frame()` and inspect those that follow. The frames are already implied by the table: substate 2 is reached after frame 9, so set B begins in frame 10. Sets C and D follow in frames 11 and 12, and set A is the first begin call, in frame 8.

The script starts follow from the waiting rows. Frame 1 is given directly. The white target enters substate 1 in frame 19 and leaves it in frame 21, and the last script stage does the same in frames 87 and 89. That matches a script started in the first frame of each stage, so the expected starts are 1, 19 and 87. The check that the work-RAM step always receives `PLANEBODY_ART_RAM` moves into the same per-frame loop.

The art stage needs different input rather than more rows. `ART_COUNTS` is a constant and `art_count` is a free function reading it, so each art load in these tests sees 1, 0, -1, 2 and 1. Controller code that happened to take the right number of frames for those counts would look correct. I make the counts a member of the fixture, initialised from the constant, and let the two decoder stand-ins capture `this`. A mutable global would also work, but it would leak counts from one test into the next.

The rule for the varied cases follows from the current run: a count of n from 0 up takes n + 1 frames, and a set at -1 still takes one. With counts 3, 2, 0, 1 and 2, the four video sets take 4, 3, 1 and 2 frames, which makes 10 art steps, and the work-RAM set takes 3 more. The stage must therefore reach state 4 in its 13th frame, and the substate is pinned down after each frame on the way there.

Two details need care. The work-RAM stand-in sets `ART_BUSY` on its first call and does not clear it, so I reset that word before each case or the next case could reuse the old count. I also keep the work-RAM count at 1 or more, because the present run does not show whether a work-RAM set with a single piece ends in the frame that begins it.

For the palette stages I start states 1, 6 and 8 at substate 1, where they are already waiting, and put a busy count in the script record. `frame()` lowers that record after the handler, so a count of 9 must hold the stage for nine frames and release it in the tenth, while a count of 1 releases it in the second. No script start may occur during the wait. Starting at substate 1 keeps the test on the wait itself and avoids assuming how each stage behaves when it finds the record already busy on entry.

The flash comment says the step runs whatever the state, with idle as the case used there. I add a check in the waiting substate of states 1, 3, 6 and 8, where the stage itself should leave the palette buffer alone. A flash count of 3 should copy palettes 2, 1 and 0 over three frames, with first colours 0x0600, 0x0400 and 0x0200, and the stage must still be at substate 1 afterwards. A script record of 4 and a pieces count of 4 are enough to hold the stage for those three frames.

I leave two states out of that check deliberately. The flash table stage writes palette lines itself, so the result on line 3 would probably depend on the order of the two writes, and init may well reset fields of the slot. A small helper returning state and substate as a pair keeps the new comparisons short, and one failure then shows both values. The fixed counts stay the default, so the existing expectation of seven art steps still holds.

@@ -1,5 +1,8 @@
 // The set-piece controller: its stages frame by frame through the real state
 // and art-step dispatch, and its palette line 3 flash.
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "game/testing/game_kit.h"
@@ -34,9 +37,12 @@
 // Marker put into palette words so a test can tell words a routine wrote from words it left alone.
 constexpr uint16_t UNTOUCHED = 0x0ABC;
 
-// Counts of the five art sets: 2 pieces, 1 piece, already done, 3 pieces;
+// Count words of the five art sets. A count of n stands for n + 1 pieces, and -1 for a set that is
+// already done.
+using ArtCounts = std::array<int16_t, 5>;
+// The counts a test starts with: 2 pieces, 1 piece, already done, 3 pieces;
 // the work-RAM set 2 pieces.
-constexpr int16_t ART_COUNTS[] = {1, 0, -1, 2, 1};
+constexpr ArtCounts ART_COUNTS = {1, 0, -1, 2, 1};
 // Same order as ART_COUNTS; art_count finds a descriptor's count by its index here.
 constexpr uint32_t ART_DESCRIPTORS[] = {rom::PLANEBODY_ART_A, rom::PLANEBODY_ART_B,
                                         rom::PLANEBODY_ART_C, rom::PLANEBODY_ART_D,
@@ -45,16 +51,7 @@
 // distinct, for example palette 2, colour 5 reads 0x0605.
 constexpr uint32_t FLASH_PALETTES[] = {0x030000, 0x030020, 0x030040, 0x030060};
 
-// What the stand-ins read of the image: a descriptor's count word, a flash
-// palette's colours.
-uint16_t art_count(uint32_t descriptor) {
-  // An unknown descriptor fails the test and yields 0xFFFF, which the art wait reads as an already
-  // finished set.
-  for (int i = 0; i < 5; ++i)
-    if (ART_DESCRIPTORS[i] == descriptor) return uint16_t(ART_COUNTS[i]);
-  ADD_FAILURE() << "art set begun from " << std::hex << descriptor;
-  return 0xFFFF;
-}
+// What the palette copy's stand-in reads of the image: a flash palette's colours.
 uint16_t palette_colour(uint32_t palette, int i) {
   // Colour i of palette p is 0x0200 × (p + 1) + i, so colour 0 divided by 0x0200, minus 1, gives
   // back p.
@@ -86,13 +83,13 @@
       tr_a(2) += 32;
       tr_a(3) += 32;
     });
-    stub(at::decomp_art_begin, [] { ram_w16(PIECES_LEFT, art_count(tr_a(0))); });
+    stub(at::decomp_art_begin, [this] { ram_w16(PIECES_LEFT, art_count(tr_a(0))); });
     stub(at::decomp_art_step, [] {
       // Steps only while the count is not negative; set A's count 1 therefore takes two steps, 1
       // to 0 to -1, and then stays at 0xFFFF.
       if (int16_t(ram16(PIECES_LEFT)) >= 0) ram_w16(PIECES_LEFT, ram16(PIECES_LEFT) - 1);
     });
-    stub(at::decomp_art_to_ram_step, [] {
+    stub(at::decomp_art_to_ram_step, [this] {
       // The RAM set's count 1 makes exactly two calls finish it: 1 to 0, then 0 to -1.
       if (ram16(ART_BUSY) == 0) {
         ram_w16(PIECES_LEFT, art_count(tr_a(0)));
@@ -142,82 +139,103 @@
     if (uint16_t w = ram16(ram::palette_scripts)) ram_w16(ram::palette_scripts, w - 1);
   }
   static uint16_t flash_colour(int timer) { return 0x0100 + (timer & 31); }
+
+  // The controller's state and substate, compared together.
+  using Stage = std::pair<uint32_t, uint32_t>;
+  static Stage stage() { return {slot_get(CTL, obj::state), slot_get(CTL, obj::substate)}; }
+
+  // What the art stand-ins read of the image: a descriptor's count word.
+  uint16_t art_count(uint32_t descriptor) const {
+    // An unknown descriptor fails the test and yields 0xFFFF, which the art wait reads as an
+    // already finished set.
+    for (size_t i = 0; i < art_counts_.size(); ++i)
+      if (ART_DESCRIPTORS[i] == descriptor) return uint16_t(art_counts_[i]);
+    ADD_FAILURE() << "art set begun from " << std::hex << descriptor;
+    return 0xFFFF;
+  }
+  // The counts in force; a test may change them before the sets begin.
+  ArtCounts art_counts_ = ART_COUNTS;
 };
 
-// Every line of the table is checked after that frame (counted from 1).
+// A run of frames that all end in the same state and substate. The lines of a table follow each
+// other without a gap, so every frame of the run is checked.
 struct Step {
-  // Frame number counted from 1; frames not listed in the table run without checks.
-  int frame;
-  // Expected controller state, substate and timer right after that frame.
-  int state, substate, timer;
-  uint32_t called;  // a stand-in first called in this frame, or 0
+  // First and last frame of the run, counted from 1.
+  int first, last;
+  // Expected controller state and substate right after each of those frames.
+  int state, substate;
+  // Expected timer after the first frame; it falls by one a frame and stays at 0.
+  int timer;
+  uint32_t called;  // a stand-in first called in the first frame, or 0
 };
+// A stand-in's call: the frame it came in and the address it was handed.
+using FrameCall = std::pair<int, uint32_t>;
 
 TEST_F(SetPieceControllerTest, RunsItsStagesInOrderOneStepPerFrame) {
   const std::vector<Step> table = {
-      {1, 1, 1, 0, at::pal_start_script},        // init runs on into the red target
-      {2, 1, 1, 0, 0},                           // the script still runs
-      {3, 2, 0, 0, 0},                           // record 0 idle: next state
-      {4, 2, 1, 0, at::gfx_fill_plane_a_top},
-      {5, 2, 2, 0, at::gfx_fill_plane_b_top},
-      {6, 2, 3, 0, at::gfx_fill_plane_a_bottom},
-      {7, 3, 0, 0, at::gfx_fill_plane_b_bottom},
-      {8, 3, 1, 0, at::decomp_art_begin},        // set A: first of two pieces
-      {9, 3, 2, 0, 0},                           // its last piece and the advance together
-      {10, 3, 4, 0, 0},                          // set B: one piece, begun and done
-      {11, 3, 6, 0, 0},                          // set C: already done, no decoding
-      {12, 3, 7, 0, 0},
-      {13, 3, 7, 0, 0},
-      {14, 3, 8, 0, 0},                          // set D after three pieces
-      {15, 3, 9, 0, at::decomp_art_to_ram_step},
-      {16, 4, 0, 0, 0},                          // the RAM set ends the state
-      {17, 5, 0, 0, at::actor_blockbuf_load_a},
-      {18, 6, 0, 0, at::obj_clear_slot_a2},
-      {19, 6, 1, 0, 0},
-      {21, 7, 0, 0, 0},
-      {22, 7, 1, 63, 0},                         // flash table: 64 on its first frame
-      {85, 7, 1, 0, 0},
-      {86, 8, 0, 0, 0},                          // the 65th frame ends it
-      {87, 8, 1, 0, 0},
-      {89, 9, 0, 0, 0},
-      {120, 9, 0, 0, 0},                         // idle stays idle
+      {1, 2, 1, 1, 0, at::pal_start_script},     // init runs on into the red target and its script
+      {3, 3, 2, 0, 0, 0},                        // record 0 idle: next state
+      {4, 4, 2, 1, 0, at::gfx_fill_plane_a_top},
+      {5, 5, 2, 2, 0, at::gfx_fill_plane_b_top},
+      {6, 6, 2, 3, 0, at::gfx_fill_plane_a_bottom},
+      {7, 7, 3, 0, 0, at::gfx_fill_plane_b_bottom},
+      {8, 8, 3, 1, 0, at::decomp_art_begin},     // set A: first of two pieces
+      {9, 9, 3, 2, 0, 0},                        // its last piece and the advance together
+      {10, 10, 3, 4, 0, 0},                      // set B: one piece, begun and done
+      {11, 11, 3, 6, 0, 0},                      // set C: already done, no decoding
+      {12, 13, 3, 7, 0, 0},
+      {14, 14, 3, 8, 0, 0},                      // set D after three pieces
+      {15, 15, 3, 9, 0, at::decomp_art_to_ram_step},
+      {16, 16, 4, 0, 0, 0},                      // the RAM set ends the state
+      {17, 17, 5, 0, 0, at::actor_blockbuf_load_a},
+      {18, 18, 6, 0, 0, at::obj_clear_slot_a2},
+      {19, 20, 6, 1, 0, 0},
+      {21, 21, 7, 0, 0, 0},
+      {22, 85, 7, 1, 63, 0},                     // flash table: 64 on its first frame
+      {86, 86, 8, 0, 0, 0},                      // the 65th frame ends it
+      {87, 88, 8, 1, 0, 0},
+      {89, 120, 9, 0, 0, 0},                     // idle stays idle
   };
+  // A0 (the descriptor) of each art begin and A1 (the script) of each script start, in call order.
+  std::vector<FrameCall> begun, scripts;
   // Number of frames run so far.
   int f = 0;
   for (const Step& s : table) {
-    while (f < s.frame) {
-      if (s.called && f + 1 == s.frame) {
-        ASSERT_EQ(calls_to(s.called), 0) << "before frame " << s.frame;
-      }
+    ASSERT_EQ(s.first, f + 1) << "the table skips or repeats a frame";
+    if (s.called) {
+      ASSERT_EQ(calls_to(s.called), 0) << "before frame " << s.first;
+    }
+    while (f < s.last) {
+      const size_t calls_before = calls().size();
       frame();
       ++f;
-    }
-    SCOPED_TRACE(testing::Message() << "frame " << s.frame);
-    EXPECT_EQ(slot_get(CTL, obj::state), uint32_t(s.state));
-    EXPECT_EQ(slot_get(CTL, obj::substate), uint32_t(s.substate));
-    EXPECT_EQ(slot_get(CTL, obj::timer), uint32_t(s.timer));
-    if (s.called) {
-      EXPECT_GE(calls_to(s.called), 1);
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      EXPECT_EQ(stage(), Stage(s.state, s.substate));
+      EXPECT_EQ(slot_get(CTL, obj::timer), uint32_t(std::max(0, s.timer - (f - s.first))));
+      if (s.called) {
+        EXPECT_GE(calls_to(s.called), 1);
+      }
+      for (size_t i = calls_before; i < calls().size(); ++i) {
+        const StubCall& c = calls()[i];
+        if (c.address == at::decomp_art_begin) begun.push_back({f, c.cpu.a[0]});
+        if (c.address == at::pal_start_script) scripts.push_back({f, c.cpu.a[1]});
+        if (c.address == at::decomp_art_to_ram_step) {
+          EXPECT_EQ(c.cpu.a[0], rom::PLANEBODY_ART_RAM);
+        }
+      }
     }
   }
   EXPECT_EQ(ram16(ram::stage_id), 26u);
   EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0285}));
   EXPECT_EQ(calls_to(at::decomp_art_step), 7) << "frames 8 to 14";
   EXPECT_EQ(calls_to(at::decomp_art_to_ram_step), 2);
-  // Collects A0 (the descriptor) of each art begin and A1 (the script) of each script start, in
-  // call order.
-  std::vector<uint32_t> begun, scripts;
-  for (const StubCall& c : calls()) {
-    if (c.address == at::decomp_art_begin) begun.push_back(c.cpu.a[0]);
-    if (c.address == at::pal_start_script) scripts.push_back(c.cpu.a[1]);
-    if (c.address == at::decomp_art_to_ram_step) {
-      EXPECT_EQ(c.cpu.a[0], rom::PLANEBODY_ART_RAM);
-    }
-  }
-  EXPECT_EQ(begun, (std::vector<uint32_t>{rom::PLANEBODY_ART_A, rom::PLANEBODY_ART_B,
-                                          rom::PLANEBODY_ART_C, rom::PLANEBODY_ART_D}));
-  EXPECT_EQ(scripts, (std::vector<uint32_t>{rom::PALETTE_FADE_SCRIPT, rom::PALETTE_FADE_SCRIPT,
-                                            rom::PLANEBODY_FLASH_SCRIPT}));
+  EXPECT_EQ(begun, (std::vector<FrameCall>{{8, rom::PLANEBODY_ART_A},
+                                           {10, rom::PLANEBODY_ART_B},
+                                           {11, rom::PLANEBODY_ART_C},
+                                           {12, rom::PLANEBODY_ART_D}}));
+  EXPECT_EQ(scripts, (std::vector<FrameCall>{{1, rom::PALETTE_FADE_SCRIPT},
+                                             {19, rom::PALETTE_FADE_SCRIPT},
+                                             {87, rom::PLANEBODY_FLASH_SCRIPT}}));
   EXPECT_EQ(calls_to(at::actor_blockbuf_load_b), 1);
 }
 
@@ -273,6 +291,58 @@
   EXPECT_EQ(ram16(ram::palette_scripts), 0u) << "the busy call started nothing";
 }
 
+// The palette stages, already waiting (substate 1), stay for as many frames as the script record is
+// busy and move on in the next one.
+TEST_F(SetPieceControllerTest, PaletteStagesWaitForAsLongAsTheScriptRuns) {
+  struct Case { int state, next, busy; };
+  const Case cases[] = {{1, 2, 1}, {1, 2, 9}, {6, 7, 1}, {6, 7, 9}, {8, 9, 1}, {8, 9, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", busy for " << c.busy);
+    SlotBuilder(CTL).type(298).state(c.state).substate(1);
+    ram_w16(ram::palette_scripts, c.busy);
+    clear_calls();
+    for (int f = 1; f <= c.busy; ++f) {
+      frame();
+      ASSERT_EQ(stage(), Stage(c.state, 1)) << "frame " << f;
+    }
+    frame();
+    EXPECT_EQ(stage(), Stage(c.next, 0));
+    EXPECT_EQ(calls_to(at::pal_start_script), 0) << "waiting starts no script";
+  }
+}
+
+// The art stage with other set sizes: a set of count n takes n + 1 frames, a finished one a single
+// frame, and the substate tells which set is being waited for.
+TEST_F(SetPieceControllerTest, ArtStageLastsAsLongAsItsSetsHavePieces) {
+  const ArtCounts cases[] = {{3, 2, 0, 1, 2}, {5, -1, 1, 4, 1}, {1, 0, 3, 2, 6}};
+  for (const ArtCounts& counts : cases) {
+    SCOPED_TRACE(testing::PrintToString(counts));
+    art_counts_ = counts;
+    clear_calls();
+    ram_w16(ART_BUSY, 0);  // the case before left the work-RAM set marked as started
+    SlotBuilder(CTL).type(298).state(3);
+    // Frames spent on sets A to D, the ones decomp_art_step decodes.
+    int art_frames = 0;
+    for (int set = 0; set < 5; ++set) {
+      const int frames = std::max(1, counts[set] + 1);
+      for (int f = 1; f <= frames; ++f) {
+        frame();
+        SCOPED_TRACE(testing::Message() << "set " << set << ", frame " << f << " of " << frames);
+        const bool done = f == frames;
+        // The work-RAM set is the last one and ends the state.
+        ASSERT_EQ(stage(), done && set == 4 ? Stage(4, 0) : Stage(3, 2 * set + (done ? 2 : 1)));
+      }
+      if (set < 4) art_frames += frames;
+    }
+    EXPECT_EQ(calls_to(at::decomp_art_step), art_frames) << "one step a frame";
+    EXPECT_EQ(calls_to(at::decomp_art_to_ram_step), counts[4] + 1);
+    std::vector<uint32_t> begun;
+    for (const StubCall& c : calls_at(at::decomp_art_begin)) begun.push_back(c.cpu.a[0]);
+    EXPECT_EQ(begun, (std::vector<uint32_t>{rom::PLANEBODY_ART_A, rom::PLANEBODY_ART_B,
+                                            rom::PLANEBODY_ART_C, rom::PLANEBODY_ART_D}));
+  }
+}
+
 TEST_F(SetPieceControllerTest, SpawnReplacesWhateverTheFixedSlotsHeld) {
   SlotBuilder(BODY).type(77).pos(1234, 88);
   SlotBuilder(COMPANION).type(12).field(obj::state, 3);
@@ -288,7 +358,8 @@
 }
 
 // Flash count in → palette copied to line 3 (index into the four palettes)
-// or none, count out. The flash runs whatever the state (idle here).
+// or none, count out. The flash runs whatever the state (idle here, the
+// waiting stages in the next test).
 TEST_F(SetPieceControllerTest, FlashStepCopiesThePaletteOfTheCountDownIndex) {
   struct Case { uint16_t count; int palette; uint16_t after; };
   // When non-zero, the count is lowered by one, and the palette taken is (count - 1) & 3: 5 gives
@@ -326,5 +397,24 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 0, 3, 2, 1, 0}));
 }
 
+TEST_F(SetPieceControllerTest, FlashStepRunsWhileAStageWaits) {
+  // States 1, 6 and 8 wait for the script record, state 3 for its art set.
+  for (int state : {1, 3, 6, 8}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    SlotBuilder(CTL).type(298).state(state).substate(1).field(planebody::flash_count, 3);
+    // Both outlast the three frames below, so the stage has no reason to move on.
+    ram_w16(ram::palette_scripts, 4);
+    ram_w16(PIECES_LEFT, 4);
+    // A count of 3 copies palettes 2, 1 and 0; the count left equals the palette just copied.
+    for (int palette = 2; palette >= 0; --palette) {
+      ram_w16(ram::palette_line_3, UNTOUCHED);
+      frame();
+      EXPECT_EQ(slot_get(CTL, planebody::flash_count), uint32_t(palette));
+      EXPECT_EQ(ram16(ram::palette_line_3), palette_colour(FLASH_PALETTES[palette], 0));
+      EXPECT_EQ(stage(), Stage(state, 1)) << "the flash does not end the wait";
+    }
+  }
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
